The byte positions inside a packed grid row are worked out by hand wherever packed rows are written, sized or read. SetRowTexts and PackedCell repeat sums such as 2 + 2 * n, and PackedCell finds a cell's start with a shortened form that looks like a different rule. A reader has to derive the layout again each time, and a slip in one sum would make stored texts read back wrong. Please have the layout stated once, by name, and used by both functions. The packed bytes and the results callers get must stay as they are.

A packed row is a run of bytes: a 16-bit cell count, then one 16-bit end offset per cell, then the texts back to back. SetRowTexts produces that run and PackedCell reads it. The two functions have to agree on every position, but the agreement exists only as arithmetic on the literal 2, plus a comment inside PackedCell that describes the layout from the reader's side.

The literal plays two roles that look identical. In 2 + 2 * n, the first 2 is the size of the count and the second is the size of one end offset. The sum itself also has two meanings: with n it is where the texts begin, and with c or col it is where one cell's end offset stands. The hardest line to read is the one for start, which uses base + 2 * col. That is really the end offset of the previous column, 2 + 2 * (col - 1), with the terms already folded together, so it sits next to base + 2 + 2 * col without showing that both follow one rule.

I want two small constexpr functions beside BlockBytes and MaxPackedOffset. EndOffsetAt(col) gives the position of a cell's end offset, and TextsAt(n) gives the position of the first text byte. TextsAt simply returns EndOffsetAt(n), because the texts begin exactly where one further end offset would have stood. The number size comes from a constant, U16Bytes, defined as sizeof(std::uint16_t), so the literal 2 goes away. The layout comment moves to these functions, since it describes both the writer and the reader, and PackedCell keeps only the remark about where a cell starts.

The obvious alternative is a struct laid over the bytes, with a count and an array of offsets. I don't want that. A row can have an odd length, so the row after it would probably start at an odd address, and reading 16-bit members through a struct pointer there would not be valid. Going through ReadU16 and WriteU16 at computed positions avoids the question, so I keep them and name only the positions. A reader class would also be more machinery than two sums deserve.

Take a row with the texts ab, an empty text and cde. Today size is 2 + 2 * 3 + 5, which is 13, and the stored ends are 2, 2 and 5. Reading column 2 takes the start from base + 4, which holds 2, and the end from base + 6, which holds 5, and the view begins at base + 8 + 2 and is 3 bytes long, giving cde. With the functions, EndOffsetAt(1) is 4, EndOffsetAt(2) is 6 and TextsAt(3) is 8, so the same bytes are read and size is still 13.

The edges behave the same way. Column 0 has no previous cell, so the check for col == 0 has to stay in front of EndOffsetAt(col - 1); without it the int -1 would be converted to a huge std::size_t. A row written with no cells has size TextsAt(0), which is 2, just the count, and PackedCell returns an empty view for it because col >= n already holds. The test that chooses between packing and strings still compares text with MaxPackedOffset and size with BlockBytes, and size has the same value as before.

Callers should notice nothing. The ELO page fills rows through SetRowTexts and the sorting code reads texts through Cell, and neither deals in byte positions. The functions live in the unnamed namespace, so no declaration elsewhere has to change.

Since the positions are constant expressions, I can pin the example at compile time: a static_assert that EndOffsetAt(2) is 6 and TextsAt(3) is 8 fails the build if someone alters the layout by accident. At run time, a test should write a row with an empty cell in the middle and read each column back, including the first and last, and should also read a column beyond the number of texts given. That covers the start, the end and the missing-cell path of PackedCell.

@@ -21,6 +21,26 @@
 constexpr std::size_t BlockBytes = std::size_t{1} << 20;
 // Offsets are stored in 16 bits, so a row whose total text is larger than this cannot be packed.
 constexpr std::size_t MaxPackedOffset = 0xFFFF;
+
+// A packed row is its cell count, then one end offset per cell, then the texts back to back. The
+// count and the offsets are 16-bit numbers, and an end offset counts from the first text byte.
+// For ab, an empty text and cde: the count is 3, the ends are 2, 2 and 5, the texts start at
+// byte 8, and the size is 13.
+constexpr std::size_t U16Bytes = sizeof(std::uint16_t);
+
+// Position in a packed row of the end offset of cell col; the count stands before the first.
+constexpr std::size_t EndOffsetAt(std::size_t col)
+{
+    return U16Bytes + U16Bytes * col;
+}
+
+// Position in a packed row of n cells of the first text byte, right after the last end offset.
+constexpr std::size_t TextsAt(std::size_t n)
+{
+    return EndOffsetAt(n);
+}
+
+static_assert(EndOffsetAt(2) == 6 && TextsAt(3) == 8);
 
 std::uint16_t ReadU16(const char* at)
 {
@@ -137,11 +157,11 @@
     const char* base = blocks_[r.Block - 1]->Bytes + r.At;
     const int n = ReadU16(base);
     if (col >= n) return {};
-    // The layout is count n, then n end offsets, then the texts. For ab, an empty text and cde: n
-    // is 3, the ends are 2, 2 and 5, and the size is 13. Column 2 runs from 2 to 5, giving cde.
-    const std::size_t start = col == 0 ? 0 : ReadU16(base + 2 * col);
-    const std::size_t end = ReadU16(base + 2 + 2 * col);
-    return std::string_view(base + 2 + 2 * n + start, end - start);
+    // A cell starts where the one before it ends: with the ends 2, 2 and 5, column 2 runs from 2
+    // to 5.
+    const std::size_t start = col == 0 ? 0 : ReadU16(base + EndOffsetAt(col - 1));
+    const std::size_t end = ReadU16(base + EndOffsetAt(col));
+    return std::string_view(base + TextsAt(n) + start, end - start);
 }
 
 std::string_view TGridCells::Cell(int col, int row) const
@@ -219,7 +239,7 @@
     std::size_t text = 0;
     for (std::size_t c = 0; c < n; ++c)
         text += texts[c].size();
-    const std::size_t size = 2 + 2 * n + text;
+    const std::size_t size = TextsAt(n) + text;
     RowData& r = rows_[row];
     if (text > MaxPackedOffset || size > BlockBytes) {
         TGridRow own;
@@ -238,12 +258,12 @@
     }
     char* at = blocks_.back()->Bytes + blockUsed_;
     WriteU16(at, n);
-    char* data = at + 2 + 2 * n;
+    char* data = at + TextsAt(n);
     std::size_t end = 0;
     for (std::size_t c = 0; c < n; ++c) {
         std::memcpy(data + end, texts[c].data(), texts[c].size());
         end += texts[c].size();
-        WriteU16(at + 2 + 2 * c, end);
+        WriteU16(at + EndOffsetAt(c), end);
     }
     // Block is stored one-based so that 0 can mean no packed texts.
     r.Block = static_cast<std::uint32_t>(blocks_.size());
